The settings store can write several values in a single call, and that call promises that the values land together, but the tests barely exercise it. They give it only short plain texts, and they would still pass if another process's write slipped in between two values of one call. Please hold grouped writes to the standard of single ones: text that needs quoting or escapes, bytes that are not UTF-8, a mix of existing and new names, and a settings file that is not valid INI. The two-process test should also notice a call whose values were split up.

The store has two ways to write: `writeSetting` for one value and `writeSettings` for several values of one key. The header describes the second as a single rewrite of the file, and it says that none of the values is written when the store cannot be written. The tests should therefore treat it as a promise of its own, and not as a convenience that the single-value checks happen to cover.

What the grouped call gets today is thin. In `writeAll` it receives two values per round, with the texts "first" and "second". Neither text needs a quote, an escape or a special form in the INI file. If `writeSettings` formatted its values differently from `writeSetting`, these texts would hardly show it. The two functions probably share most of their code, but a test should not depend on that guess.

The second weakness is in the same lines. The comment above the two-process test says that values written together land together, yet the checks cannot tell whether they do. Each process writes names that start with its own prefix, so no other process ever touches `Child3` or `Child3b`. If the call were secretly two separate rewrites, both values would still be there at the end, and both expectations would pass.

To make such a split observable, both processes have to compete for the same pair of names. I add `Shared3` and `Shared3b` to the same call in round 3, and likewise in the other rounds, with the writer's prefix as the text of both. Whichever process writes last, the two texts must then agree. The test cannot know which process that is, so it accepts "Child" or "Parent" for the first name and requires the second name to hold the same text.

Here is how a split call would look. Suppose the child writes `Shared3`, then the parent writes `Shared3` and `Shared3b`, and then the child writes `Shared3b`. The file ends with "Parent" under `Shared3` and "Child" under `Shared3b`, and the new comparison fails. Under the present checks, the same interleaving leaves `Child3` as "first" and `Child3b` as "second", so nothing is noticed.

This check depends on timing, so a broken store could pass it by luck. A correct store cannot fail it, however, because one serialized rewrite always leaves both names with the same writer. Using separate shared names in each of the 20 rounds gives 20 chances to catch a split, whereas one shared pair would only show the outcome of the last round. I do not poll the file while the writers run, because that would also test what a reader sees during a rewrite, which is a different question.

The private pairs stay in the call with their expectations unchanged, since they are what proves that no process loses the other's values. The comment before `waitpid` counts the values, so it has to change too: 2 prefixes with 20 pairs each make 80 values, and 20 shared pairs bring the total to 120. The comment about `&&` speaks of pairs, and it should speak of rounds once a call carries four values.

For quoting and escapes, the obvious material is `TrickyValues`, which the single-value test already sends through `writeSetting`. A small helper, `writeTrickyValuesTogether`, builds the whole list under a given prefix and passes it to one `writeSettings` call. It needs some care, because `SettingValue` holds string views. If names were appended to a vector while views of them were being taken, a reallocation would leave the earlier views dangling. The helper therefore finishes the list of names first and only then builds the pairs.

The test in which QSettings reads the store's output then writes the list a second time under the prefix "Together", and it compares every entry. Take the last tricky value, which contains a tab and a newline. Today it goes through the single call and comes back through `qt.value` under a `Value` name. Afterwards it also goes through the grouped call and must come back with the same text under a `Together` name. The key count in that test has to double, because the open group now holds both sets.

I considered turning the writing tests into parameterized ones that run once per way of writing. That would rename existing tests and add a fixture, and it would still not cover what is specific to a group, such as different kinds of value in one call. Extending the tests that already set up each situation is smaller and keeps their names.

Bytes that are not UTF-8 deserve a mixed group. The test already writes `latin1` alone under `Ours` and reads it back through both sides. In one call I put the same bytes under `BytesBeside` and a valid UTF-8 word under `TextBeside`. If the choice of form were made once for the whole call, one of the two would probably come back wrong. `readSetting` must return both unchanged, and QSettings must return the first as a `QByteArray` and the second as a string.

The test with a file that is no INI file becomes a loop over the two ways of writing. Each round creates its own `PrivateSettings`, because after a successful write the file is valid and a second write to it would prove nothing about broken content. In the single round, `Output` reads as "x" and `Input` is absent. In the grouped round, `Output` reads as "x" and `Input` as "y". `SCOPED_TRACE` names the round when a check fails.

One situation exists only for groups: a call in which some names are already present and others are not. A new test writes "old" under every other `Value` name and then sends the whole tricky list under that prefix in one call. So `Value0` changes from "old" to its tricky text, while `Value1` is added. The test also keeps an unrelated value under the MIDI key and a `Value0` under the drum kit key, and both must survive. That second one would expose a replacement that matches on the value name without regard to the key.

I leave out the case of a store that cannot be written. Provoking it through file permissions fails to work when the tests run as root, and other ways depend on how the store replaces its file, which still has to be checked. Everything I do add follows from the header's description and from what the single-value checks already establish, so the program itself should need no change.

@@ -29,6 +29,18 @@
     "tab\tand\nnewline",
 };
 
+// Writes all tricky values under the MIDI settings in one call, named by the prefix and their index.
+bool writeTrickyValuesTogether(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < TrickyValues.size(); ++i) names.push_back(prefix + std::to_string(i));
+    // SettingValue only views its strings, so the list of names is complete before the first view
+    // is taken: a vector that still grows would move them.
+    std::vector<SettingValue> values;
+    for (size_t i = 0; i < TrickyValues.size(); ++i) values.push_back({names[i], TrickyValues[i]});
+    return writeSettings(MidiSettingsKey, values);
+}
+
 TEST(SettingsStore, ReadsWhatQSettingsWrote)
 {
     testing_support::PrivateSettings settings;
@@ -66,6 +78,8 @@
     // Replaces an existing name; the key count further down proves that no second entry is added.
     ASSERT_TRUE(writeSetting(MidiSettingsKey, "Value0", "replaced"));
     ASSERT_TRUE(writeSetting(DrumKitKey, "Name", "rv.std"));
+    // The same values once more in a single call, beside those written one by one.
+    ASSERT_TRUE(writeTrickyValuesTogether("Together"));
 
     // Created after the writes, so it loads the finished file.
     QSettings qt(QString::fromStdString(settings.file().string()), QSettings::IniFormat);
@@ -75,9 +89,11 @@
     // Starts at 1 because Value0 no longer holds its tricky value.
     for (size_t i = 1; i < TrickyValues.size(); ++i)
         EXPECT_EQ(qt.value(QString("Value%1").arg(i)).toString().toStdString(), TrickyValues[i]) << i;
+    for (size_t i = 0; i < TrickyValues.size(); ++i)
+        EXPECT_EQ(qt.value(QString("Together%1").arg(i)).toString().toStdString(), TrickyValues[i]) << i;
     // Counts only the keys directly in the open group, so Other/Key and the drum kit name do not
-    // add to it.
-    EXPECT_EQ(qt.childKeys().size(), qsizetype(TrickyValues.size()));
+    // add to it. Each tricky value is there twice, under Value and under Together.
+    EXPECT_EQ(qt.childKeys().size(), qsizetype(2 * TrickyValues.size()));
     qt.endGroup();
     EXPECT_EQ(qt.value("Software/KVN/Tarvenoli Professional/CurrentVersion/Drum Kit/Name").toString(), "rv.std");
     EXPECT_EQ(readSetting(MidiSettingsKey, "Value0"), "replaced");
@@ -101,19 +117,54 @@
     EXPECT_EQ(readSetting(MidiSettingsKey, "FromQt"), latin1);
     ASSERT_TRUE(writeSetting(MidiSettingsKey, "Ours", latin1));
     EXPECT_EQ(readSetting(MidiSettingsKey, "Ours"), latin1);
+    // Such bytes and valid UTF-8 in one call: neither value may change how the other is stored.
+    const std::string utf8 = "gr\xc3\xbcn";
+    const SettingValue mixed[] = {{"BytesBeside", latin1}, {"TextBeside", utf8}};
+    ASSERT_TRUE(writeSettings(MidiSettingsKey, mixed));
+    EXPECT_EQ(readSetting(MidiSettingsKey, "BytesBeside"), latin1);
+    EXPECT_EQ(readSetting(MidiSettingsKey, "TextBeside"), utf8);
     QSettings qt(QString::fromStdString(settings.file().string()), QSettings::IniFormat);
     EXPECT_EQ(qt.value(QString(Group) + "/Ours").toByteArray().toStdString(), latin1);
+    EXPECT_EQ(qt.value(QString(Group) + "/BytesBeside").toByteArray().toStdString(), latin1);
+    EXPECT_EQ(qt.value(QString(Group) + "/TextBeside").toString().toStdString(), utf8);
 }
 
 TEST(SettingsStore, AFileThatIsNoIniFileReadsAsEmptyAndIsNeverLost)
 {
-    testing_support::PrivateSettings settings;
-    testing_support::writeFileBytes(settings.file(), {'[', 0, 0xff, '=', '\n', '=', '=', '"', '\\'});
-    EXPECT_FALSE(settingsKeyExists(MidiSettingsKey));
-    EXPECT_EQ(readSetting(MidiSettingsKey, "Output"), std::nullopt);
-    // Content that cannot be read as settings must not block a later write.
-    ASSERT_TRUE(writeSetting(MidiSettingsKey, "Output", "x"));
-    EXPECT_EQ(readSetting(MidiSettingsKey, "Output"), "x");
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "two values in one call" : "one value");
+        // A file of its own for each round, because the first write makes the content valid.
+        testing_support::PrivateSettings settings;
+        testing_support::writeFileBytes(settings.file(), {'[', 0, 0xff, '=', '\n', '=', '=', '"', '\\'});
+        EXPECT_FALSE(settingsKeyExists(MidiSettingsKey));
+        EXPECT_EQ(readSetting(MidiSettingsKey, "Output"), std::nullopt);
+        // Content that cannot be read as settings must not block a later write.
+        if (together) {
+            const SettingValue values[] = {{"Output", "x"}, {"Input", "y"}};
+            ASSERT_TRUE(writeSettings(MidiSettingsKey, values));
+        } else {
+            ASSERT_TRUE(writeSetting(MidiSettingsKey, "Output", "x"));
+        }
+        EXPECT_EQ(readSetting(MidiSettingsKey, "Output"), "x");
+        EXPECT_EQ(readSetting(MidiSettingsKey, "Input"), together ? std::optional<std::string>("y") : std::nullopt);
+    }
+}
+
+TEST(SettingsStore, ValuesWrittenTogetherReplaceAndAddInOneCall)
+{
+    testing_support::PrivateSettings settings;
+    // Only every other name exists beforehand, so the one call below both replaces and adds.
+    for (size_t i = 0; i < TrickyValues.size(); i += 2)
+        ASSERT_TRUE(writeSetting(MidiSettingsKey, "Value" + std::to_string(i), "old"));
+    ASSERT_TRUE(writeSetting(MidiSettingsKey, "Untouched", "kept"));
+    // A name that the call uses too, but under the other key.
+    ASSERT_TRUE(writeSetting(DrumKitKey, "Value0", "kept as well"));
+
+    ASSERT_TRUE(writeTrickyValuesTogether("Value"));
+    for (size_t i = 0; i < TrickyValues.size(); ++i)
+        EXPECT_EQ(readSetting(MidiSettingsKey, "Value" + std::to_string(i)), TrickyValues[i]) << i;
+    EXPECT_EQ(readSetting(MidiSettingsKey, "Untouched"), "kept");
+    EXPECT_EQ(readSetting(DrumKitKey, "Value0"), "kept as well");
 }
 
 // Two programs rewriting the file at once keep every value both wrote; values written together
@@ -127,10 +178,13 @@
         bool ok = true;
         for (int i = 0; i < Values; ++i) {
             const std::string name = prefix + std::to_string(i), second = name + "b";
-            // Both values go in one call, which is what lets the test expect them together: Child3
-            // with Child3b, for example.
-            const SettingValue values[] = {{name, "first"}, {second, "second"}};
-            // The call stands left of &&, so every pair is still written after an earlier failure.
+            const std::string shared = "Shared" + std::to_string(i), sharedSecond = shared + "b";
+            // All four values go in one call. Both processes write the shared names, with their own
+            // prefix as the text, so a call that was split up could leave Shared3 from one process
+            // beside Shared3b from the other.
+            const SettingValue values[] = {
+                {name, "first"}, {second, "second"}, {shared, prefix}, {sharedSecond, prefix}};
+            // The call stands left of &&, so every round is still written after an earlier failure.
             ok = writeSettings(MidiSettingsKey, values) && ok;
         }
         return ok;
@@ -141,8 +195,8 @@
     if (child == 0) ::_exit(writeAll("Child") ? 0 : 1);
     EXPECT_TRUE(writeAll("Parent"));
     int status = 0;
-    // The child must have finished before the values are read: 2 prefixes with 20 pairs each, 80
-    // values in all.
+    // The child must have finished before the values are read: 2 prefixes with 20 pairs each and 20
+    // shared pairs, 120 values in all.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const char* prefix : {"Child", "Parent"})
@@ -151,6 +205,13 @@
             EXPECT_EQ(readSetting(MidiSettingsKey, name), "first") << name;
             EXPECT_EQ(readSetting(MidiSettingsKey, name + "b"), "second") << name;
         }
+    for (int i = 0; i < Values; ++i) {
+        const std::string shared = "Shared" + std::to_string(i);
+        const std::optional<std::string> writer = readSetting(MidiSettingsKey, shared);
+        // Which process wrote last is open, but both values have to come from that one.
+        EXPECT_TRUE(writer == "Child" || writer == "Parent") << shared;
+        EXPECT_EQ(readSetting(MidiSettingsKey, shared + "b"), writer) << shared;
+    }
 }
 
 }  // namespace
